The NetHelper and ND tests leave several public call forms unchecked. WriteInt32 and the ToInt32 overload that takes a raw pointer are not exercised in either byte order, although a wrong order or a stray byte there would corrupt a 32-bit field. The address test does not pass an IPv4 literal with a port or an IPv6 literal without one. ND has no checks for warnings, for one-byte integer arguments, or for how doubled braces depend on whether a log call has arguments. Please cover these cases, with all existing checks kept.

NetHelper offers two ways to move a 32-bit integer in and out of bytes. One works on a Bytes vector with an offset and checks the range, and the other works on a raw uint8_t pointer through WriteInt32 and ToInt32(const uint8_t*). The range checks just before the CheckReverse test use the vector form. The pointer form has no check of its own, so a mistake in it would go unnoticed here.

That matters because NetBigEndian is a process-wide switch, and the header says that every 32-bit field of frames and key messages follows it. The pointer functions have no length to check, so the transport probably uses them where it already knows that the buffer is large enough. If WriteInt32 ignored the switch while ToBytes followed it, the two would disagree only in big-endian mode. Such a mistake is easy to miss when the switch is normally off.

A round trip alone is not enough to pin this down. If both pointer functions ignored the switch, writing and then reading would still return the same number. I therefore compare the written bytes with literal values first. I choose 0x01020304 because its four bytes all differ, so any wrong permutation shows. With the switch off, the four bytes must be 4, 3, 2, 1, and with the switch on they must be 1, 2, 3, 4.

The order for the switched-off case assumes that the low byte comes first, which the other byte-order tests probably assume already. If WriteInt32 wrote 4, 3, 2, 1 while the switch is on, the present checks would say nothing about it. The literal comparison for the big-endian case would fail at once and print both arrays.

A raw pointer write can also touch a byte outside its field. To catch that, I write into a six-byte buffer filled with 0xEE, starting at index 1. The whole buffer is then compared, so for 0x01020304 with the switch off the expected content is 0xEE, 4, 3, 2, 1, 0xEE. A write that starts one byte early or runs one byte long changes a guard byte. The small function that builds this buffer belongs next to EndianGuard in the anonymous namespace, because both parts of the new test need it.

After the literal comparisons, I loop over both settings of the switch and over a few boundary values: 0, -1, -2, the mixed value, and the minimum and maximum of int32_t. For each value, the four written bytes must equal ToBytes of the same value, and both ToInt32 overloads must read it back. This ties the pointer form to the vector form, so the two cannot drift apart. Negative values are included because a faulty assembly from bytes tends to go wrong at the sign bit. A SCOPED_TRACE names the switch setting and the value, since a failure inside a loop is otherwise hard to place.

EndianGuard already resets the switch to false when its scope ends. I give each setting its own guard and its own scope, so neither setting leaks into the next part or into a later test. I considered setting NetBigEndian directly in the loop, but a check that leaves the test early would then leave the switch on. The guard exists to prevent exactly that.

The address test has a gap of the same kind. ParseIpAddressV6 has one overload with a port and one without, and the test passes "::1" with port 1. The opposite pairings are not covered: "127.0.0.1" with a port, and "::1" without one. The header says that a literal is returned as it is, and that the port is used for probing only when there are several resolved addresses. A literal with port 1 should therefore come back whether or not anything listens there, which keeps the check independent of the network setup.

For these two addresses I check ToString and also compare them with IPAddress::Loopback() and IPAddress::IPv6Loopback(). The equality operator covers the family, all 16 bytes and the scope, so it is stricter than comparing the text. It would notice stray data in the bytes that an IPv4 address leaves unused. I wrap the comparison in EXPECT_TRUE, because IPAddress declares no stream output and EXPECT_EQ would print only raw bytes on a failure.

On the ND side, the log checks at the end of NumberedPlaceholders cover the Error and Info levels, and the arguments of the Info call are the integer 3 and true. ToText has a separate branch for one-byte integers, because a stream would print them as characters. The value 65 as a uint8_t must give "65", whereas a plain stream would give "A". If that branch were lost, a log line about a flag byte would become unreadable, yet the call with 3 and true would still produce "3 True". ToText is public, so I test it directly, with signed and unsigned bytes, both booleans, three kinds of string, a 64-bit integer and a double.

Braces need a check through a log call, because Format alone does not show the difference. The header states that without arguments "{{" is logged as two braces, and that with one or more arguments it becomes a single brace. So "plain {{" must appear unchanged, while "filled {{ {0}" with the argument 1 must appear as "filled { 1". I send these through LogWarning, which also pins the Warning level. One further check confirms that the warning text does not turn up at the Error level.

I use Contains with distinct texts instead of exact counts, because LogCapture collects every entry written while it lives, including any from other threads. I leave LogException out, since its declaration does not say which text it writes. The production code stays as it is, and the existing checks keep their wording and order. The only other need is a few standard headers for int32_t, numeric_limits and the string types that the new checks name.

@@ -1,6 +1,10 @@
 // NetHelper byte order and address helpers, and the ND formatter.
+#include <cstdint>
 #include <engine/log.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "net/nd.h"
 #include "net/net_helper.h"
@@ -16,6 +20,14 @@
     explicit EndianGuard(bool on) { NetHelper::NetBigEndian = on; }
     ~EndianGuard() { NetHelper::NetBigEndian = false; }
 };
+
+// Six bytes of 0xEE with i written from index 1 on, so a write that strays outside its four bytes
+// changes the first or the last one.
+Bytes WrittenBetweenGuards(int32_t i) {
+    Bytes buf(6, 0xEE);
+    NetHelper::WriteInt32(buf.data() + 1, i);
+    return buf;
+}
 }  // namespace
 
 TEST(NetHelperByteOrder, ConversionsFollowTheSwitch) {
@@ -37,6 +49,31 @@
     EXPECT_THROW(NetHelper::ToInt32(Bytes{1, 2, 3}, 0), Net::ArgumentOutOfRangeError);
     // Four bytes from offset 1 would need a buffer of five.
     EXPECT_THROW(NetHelper::ToInt32(Bytes{1, 2, 3, 4}, 1), Net::ArgumentOutOfRangeError);
+}
+
+TEST(NetHelperByteOrder, PointerFormsFollowTheSwitch) {
+    // Four different bytes, so that any wrong order shows.
+    const int32_t mixed = 0x01020304;
+    {
+        EndianGuard g(false);
+        EXPECT_EQ(WrittenBetweenGuards(mixed), (Bytes{0xEE, 4, 3, 2, 1, 0xEE}));
+    }
+    {
+        EndianGuard g(true);
+        EXPECT_EQ(WrittenBetweenGuards(mixed), (Bytes{0xEE, 1, 2, 3, 4, 0xEE}));
+    }
+    // The pointer forms and the array forms have to agree in both orders.
+    for (bool big : {false, true}) {
+        EndianGuard g(big);
+        for (int32_t v : {0, -1, -2, mixed, std::numeric_limits<int32_t>::min(),
+                          std::numeric_limits<int32_t>::max()}) {
+            SCOPED_TRACE(::testing::Message() << "big endian " << big << ", value " << v);
+            const Bytes buf = WrittenBetweenGuards(v);
+            EXPECT_EQ(Bytes(buf.begin() + 1, buf.end() - 1), NetHelper::ToBytes(v));
+            EXPECT_EQ(NetHelper::ToInt32(buf.data() + 1), v);
+            EXPECT_EQ(NetHelper::ToInt32(buf, 1), v);
+        }
+    }
 }
 
 TEST(NetHelperByteOrder, CheckReverse) {
@@ -62,6 +99,15 @@
     auto v6 = NetHelper::ParseIpAddressV6("::1", 1);
     ASSERT_TRUE(v6);
     EXPECT_TRUE(v6->IsV6());
+    // The opposite pairings: a literal comes back as it is, with a port or without one.
+    auto v4_port = NetHelper::ParseIpAddressV6("127.0.0.1", 1);
+    ASSERT_TRUE(v4_port);
+    EXPECT_EQ(v4_port->ToString(), "127.0.0.1");
+    EXPECT_TRUE(*v4_port == Net::IPAddress::Loopback());
+    auto v6_plain = NetHelper::ParseIpAddressV6("::1");
+    ASSERT_TRUE(v6_plain);
+    EXPECT_EQ(v6_plain->ToString(), "::1");
+    EXPECT_TRUE(*v6_plain == Net::IPAddress::IPv6Loopback());
     // The .invalid domain is reserved and never resolves, so this needs no particular network
     // setup.
     EXPECT_THROW(NetHelper::ParseIpAddressV6("no-such-host.invalid"), Net::SocketException);
@@ -82,6 +128,20 @@
     }
     EXPECT_FALSE(NetHelper::PortInUse(port));
     EXPECT_FALSE(NetHelper::PortInUse(port));  // the probe left it free
+}
+
+TEST(NDFacade, ArgumentText) {
+    // One-byte integers are written as numbers, not as characters.
+    EXPECT_EQ(ND::ToText(uint8_t{65}), "65");
+    EXPECT_EQ(ND::ToText(int8_t{-3}), "-3");
+    EXPECT_EQ(ND::ToText(true), "True");
+    EXPECT_EQ(ND::ToText(false), "False");
+    EXPECT_EQ(ND::ToText("text"), "text");
+    EXPECT_EQ(ND::ToText(std::string("text")), "text");
+    // A view of part of a text ends where the view ends.
+    EXPECT_EQ(ND::ToText(std::string_view("text").substr(0, 2)), "te");
+    EXPECT_EQ(ND::ToText(int64_t{-5000000000}), "-5000000000");
+    EXPECT_EQ(ND::ToText(2.5), "2.5");
 }
 
 TEST(NDFacade, NumberedPlaceholders) {
@@ -110,4 +170,13 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "WSClient Connect ws://h"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no args {0}"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "3 True"));
+
+    ND::LogWarning("flag {0} of {1}", uint8_t{65}, std::string("peer"));
+    // A doubled brace becomes a single one only when the call has arguments.
+    ND::LogWarning("plain {{");
+    ND::LogWarning("filled {{ {0}", 1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "flag 65 of peer"));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "flag 65 of peer"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "plain {{"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "filled { 1"));
 }
